The terminal tests give up on an expected text after a fixed three seconds, and the test that stops and continues termdemo has its own three-second limit. On a slow or heavily loaded machine a correct program can miss that limit, and the limit can only be changed by editing the source.

Let whoever runs the tests set the limit through the environment variable `VOK_TERM_TEST_WAIT`, in whole seconds from 1 to 60. Unset or empty keeps three seconds. Any other value should fail the tmux tests with a clear message. The pause before checking that keys were swallowed should grow in proportion.

The limit of three seconds is written into `waitFor`: it computes a deadline from `std::chrono::seconds(3)` and polls the pane every 20 milliseconds until the text shows or the deadline passes. The test that sends TSTP to termdemo repeats the same arithmetic by hand, because it polls `format("#{alternate_on}")` rather than the pane text. The limit therefore exists twice, and neither copy can be influenced from outside.

That matters because every poll is expensive compared with the 20 millisecond pause. `pane` and `format` each start a shell and a tmux client, and termdemo itself has to be scheduled before anything changes on the screen. On a loaded machine these delays add up, so a timeout does not necessarily mean that the program is wrong. Raising the constant for everyone would help there, but it would also make each real failure slower to report on an ordinary machine. A setting with the present value as its default avoids that.

I use an environment variable because the test binary is probably started through a test runner, where an extra command line argument is awkward to pass and the environment is normally inherited. `waitLimit` reads `VOK_TERM_TEST_WAIT` and hands it to `parseWait`, which does the interpretation. Keeping `parseWait` free of `std::getenv` means that its rules can be tested with plain strings, without changing the environment of the process and without tmux.

The accepted range is 1 to 60 whole seconds. A limit of zero would make the waits pointless, and more than a minute for a single wait would more likely be a typing mistake than an intention. An empty value counts as unset, since build scripts often pass on a variable that has no content. For anything else `parseWait` returns zero, and `SetUp` turns that zero into a failed assertion that states the permitted range. Falling back silently to three seconds would be worse, because someone who writes `10s` would then see the same timeouts as before and have no hint why. The check comes after the tmux check, so a machine without tmux still skips.

Some values show the difference. Suppose the awaited text appears four seconds after `waitFor` is called. Today the deadline has passed by then and the result is false, whatever the environment holds. With `VOK_TERM_TEST_WAIT=10`, `parseWait` gives 10000 milliseconds, the polling is still running at four seconds, and the result is true. With the variable unset the limit is 3000 milliseconds, so the same case still times out. With `10s`, `std::strtol` stops at the letter, `*end` is not the terminator, and the zero result fails the test in `SetUp` before termdemo is started.

To keep the limit in one place I move the polling into `waitUntil`, which takes a condition as a `std::function<bool()>`; `<functional>` is already included. `waitFor` then only says what to look for in the pane, and `waitForFormat` does the same for a tmux format. Replacing just the two constants would be smaller, but it would leave two hand-written loops that must agree. `waitForFormat` appends the newline that `display-message` prints, so its caller writes just the value.

The order inside the loop also deserves care. The present loop tests the clock first, so a text that arrives during the last 20 millisecond sleep is never looked at. `waitUntil` evaluates the condition first and consults the clock only when the condition does not hold, which gives one last look after the final sleep. This can turn a near miss into a success, but it cannot turn a success into a failure.

The stop test keeps its strict comparison after the wait. `waitForFormat("#{alternate_on}", "0")` is now an expectation of its own, and the existing `EXPECT_EQ` still requires `0 1` for the alternate screen and the cursor flag together. If the wait fails, that comparison also shows the actual values, so the wait needs no message.

The fixed pause of 300 milliseconds after `Down Escape F10` is a different kind of wait. The test wants to see that nothing happens, so it cannot stop early, and on a slow machine too short a pause would let the check for `EXIT=` pass before termdemo has read the keys. A tenth of the limit is exactly 300 milliseconds by default and one second with a limit of ten. This is why `waitLimit` returns milliseconds: dividing a `std::chrono::seconds` value of 3 by 10 would give zero.

The new test should pin down the default for both a null pointer and an empty string, the two ends of the range, and a handful of refused values: zero, 61, a negative number, a fraction, a number with a unit, and a word. I compare `count()` so that a failure prints a readable number of milliseconds. `<cstdlib>` is needed for `std::getenv` and `std::strtol`, and it also properly declares the `std::system` call that `SetUp` already makes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,12 +32,41 @@
   return out;
 }
 
+// The wait that `value` asks for, in whole seconds from 1 to 60: three
+// seconds when it is unset or empty, zero when it is no such number.
+std::chrono::milliseconds parseWait(const char* value) {
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds(3);
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 60) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a test waits for the terminal at most. Slow or busy machines
+// can set VOK_TERM_TEST_WAIT to more seconds.
+std::chrono::milliseconds waitLimit() { return parseWait(std::getenv("VOK_TERM_TEST_WAIT")); }
+
+TEST(TmuxWaitTest, TakesWholeSecondsFromOneToSixty) {
+  EXPECT_EQ(parseWait(nullptr).count(), 3000) << "unset";
+  EXPECT_EQ(parseWait("").count(), 3000) << "empty";
+  EXPECT_EQ(parseWait("1").count(), 1000);
+  EXPECT_EQ(parseWait("60").count(), 60000);
+  for (const char* refused : {"0", "61", "-5", "2.5", "10s", "long"}) {
+    EXPECT_EQ(parseWait(refused).count(), 0) << refused;
+  }
+}
+
 class TmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "tmux is not installed";
     }
+    ASSERT_GT(waitLimit().count(), 0) << "VOK_TERM_TEST_WAIT takes whole seconds from 1 to 60";
     demo_ = std::string(VOK_BIN_DIR) + "/termdemo";
     ASSERT_TRUE(std::filesystem::exists(demo_)) << demo_;
     static std::atomic<int> counter{0};
@@ -79,16 +109,25 @@
   }
   void keys(const std::string& k) const { run(tmux("send-keys -t " + session_ + " " + k)); }
 
-  // Polls the pane until `text` shows, for at most three seconds.
-  bool waitFor(const std::string& text, bool escapes = false) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pane(escapes).find(text) != std::string::npos) {
-        return true;
+  // Polls until `done` holds, for at most waitLimit(); looks once more
+  // after the last sleep.
+  static bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + waitLimit();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
+  }
+  // Waits until `text` shows in the pane.
+  bool waitFor(const std::string& text, bool escapes = false) const {
+    return waitUntil([&] { return pane(escapes).find(text) != std::string::npos; });
+  }
+  // Waits until the tmux format `f` gives `value`.
+  bool waitForFormat(const std::string& f, const std::string& value) const {
+    return waitUntil([&] { return format(f) == value + "\n"; });
   }
 
   std::string keyRow() const {
@@ -221,7 +260,7 @@
   EXPECT_TRUE(waitFor("Bitte vergrößern Sie das Fenster auf mindestens 80 Spalten und 25"))
       << pane();
   keys("Down Escape F10");  // F10 ends termdemo
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(waitLimit() / 10);  // 300 ms by default
   EXPECT_EQ(pane().find("EXIT="), std::string::npos) << "still running\n" << pane();
   run(tmux("resize-window -t " + session_ + " -x 80 -y 25"));
   ASSERT_TRUE(waitFor("VOKTARIS Terminal")) << pane();
@@ -250,10 +289,7 @@
   int pid = demoPid();
   ASSERT_GT(pid, 0);
   run("kill -TSTP " + std::to_string(pid));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (format("#{alternate_on}") != "0\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(waitForFormat("#{alternate_on}", "0"));
   EXPECT_EQ(format("#{alternate_on} #{cursor_flag}"), "0 1\n");
   EXPECT_EQ(pane().find("VOKTARIS Terminal"), std::string::npos) << pane();
   run("kill -CONT " + std::to_string(pid));
